The tests for the counted scene-graph objects watch only half of the counting. The probe records how often the increment hook runs, but a release that bypasses an overridden decrement hook would go unnoticed. Moving a `midp::ReferenceCountedPointer` is not tested at all, although a move should hand the count over without touching it. The tests should confirm that releases through both pointer types reach the override, that a decrement with a count remaining does not report zero, that moves leave the moved object's count alone, and that the hook runs add up under several threads. Existing checks must stay.

`Probe` overrides `_incRef` and writes to an `int` that the test lends it, so a test can tell whether an increment went through the virtual slot. It does not override `_decRef`, which is just as virtual in `midp::ReferenceCounted`. The release side is therefore only seen indirectly, through `GetReferenceCount` and through the destructor's counter.

That indirect view is too weak for the test named `HooksGoThroughTheVirtualSlot`. It makes one `boost::intrusive_ptr` and one `midp::ReferenceCountedPointer` on the same probe, lets both go, and expects `increments` to be 2 and `destroyed` to be 1. Suppose the release called the base class's `_decRef` with a qualified name. The count would still go from 2 to 0, the probe would still be destroyed once, and both expectations would still hold. The test's name promises both hooks, but its checks cover one.

The second gap is the move operations. `midp::ReferenceCountedPointer` has a move constructor and a move assignment that steal the address and null the source, and nothing in these tests uses them. A mistake there is expensive: forgetting to null the source gives a double release, and forgetting to release the replaced target gives a leak.

The two gaps belong together, because a move is hard to judge from the count alone. If a move were implemented as a copy followed by a release of the source, the count would read 1 before and 1 after. Only a record of the hook runs distinguishes that from a real handover. So I need the decrement record first, and the move cases then use it.

I put both counters in one small struct, `HookRuns`, and let the probe borrow a pointer to it as its optional second argument. The alternative is a third `int*` parameter beside the existing two. That would leave call sites passing three bare addresses of the same type, where swapping two of them compiles silently. With the struct, the two counters have names at the point where they are checked.

The second argument keeps its `nullptr` default. A test that only cares about destruction can go on writing `Probe(&destroyed)`, and the probe then counts references without recording anything. Both overrides therefore test the pointer before they write, as `_incRef` does today.

The counters become `std::atomic<int>`. A plain `int` is enough while one thread owns the probe, but I also want the threaded test to record its hook runs, and there four threads run the hooks of the same probe at the same time. An unguarded `++` would be a data race in the test itself, and a wrong total would then say nothing about the class under test. I read the atomics with `load()` in the expectations, so that the comparison and any failure message deal with a plain `int`.

The new `_decRef` override has one obligation that `_incRef` lacks: it returns a value. `_decRef` returns true when the count reaches 0, and the caller uses that to decide about deletion. The override must pass the base result through unchanged. If it always returned false, the probes would leak. If it always returned true, the first release would destroy an object that others still hold. It also has to write its record before it forwards, which is simple and keeps the order the same as in the increment.

The hook test then gives a sharper answer. With the correct release, `runs.increments` and `runs.decrements` are both 2 at the end of the scope, and `destroyed` is 1. With the bypassing release from my example, the present checks see 2 and 1 and pass, while the new check sees 0 decrements where it expects 2 and fails.

The first test is a good place to repeat this for a pointer to the base type, because `third` there is a `midp::ReferenceCountedPointer<midp::Object>` that holds a `Probe`. Three holders take a count and three give it back, so I expect 3 runs of each hook once the scope has ended. That shows that a release through the base type also reaches the derived override.

The stack probe test calls `_incRef` once and then expects `_decRef` to return true. An implementation that always returned true would satisfy it. I take two counts instead: the first decrement must return false and leave 1, and the second must return true and leave 0. The probe still lives on the stack and the check that `destroyed` is 0 remains, so the original point about not deleting is kept.

For moves I write two cases. In the construction case, a source takes the first count and a target is built from it with `std::move`. The source must then be empty, the count must be 1, and the records must be 1 increment and 0 decrements. After the scope ends there must be exactly 1 decrement and 1 destruction, which catches a source that still remembers the address. In the assignment case the pointer already holds another probe. That replaced probe must be destroyed once, with one decrement, while the moved one shows 1 increment, 0 decrements and no destruction. Reading the source after the move is deliberate, since the class sets it to null and that is part of what I pin down. I leave out moving a pointer onto itself, because compilers tend to warn about that spelling and it would distract from the handover.

The threaded test gains exact totals. `root` takes one count, and the four threads make 80000 copies, so the increments must be 80001. Each copy gives its count back while `root` keeps its own, so the decrements must be 80000. The final count of 1 already shows that the atomic count lost nothing. The totals add that every one of those copies went through both overrides. The records must be declared before `root`, because the probe writes to them when `root` lets go at the end of the test.

Two headers are needed: `<atomic>` for the counters and `<utility>` for `std::move`. The description at the top of the file should mention moves, and the comments on the probe should speak of both hooks. None of this changes the classes under test. The release function can only lower the private count through `_decRef`, since the class declares no friend, so I expect the new numbers to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the scene graph's counted objects: counts through both smart
-// pointers, destruction at the last release, overridable count hooks,
+// pointers, destruction at the last release, overridable count hooks on both
+// the taking and the releasing side, moves that hand a count over,
 // identity equality and counting from several threads.
 #include "microedition/Object.h"
 #include "microedition/ReferenceCountedPointer.h"
@@ -7,36 +8,53 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records its destruction and how often the increment hook ran.
+// How often the two count hooks ran. The counters are atomic because pointers on several threads
+// may run the hooks of one probe at once.
+struct HookRuns {
+    std::atomic<int> increments{0};
+    std::atomic<int> decrements{0};
+};
+
+// Records its destruction and how often each count hook ran.
 class Probe : public midp::Object {
 public:
-    // Both counters are borrowed and written until the probe dies, so they must outlive it.
-    // Without a second argument the probe counts references but records no increments.
-    explicit Probe(int* destroyed, int* increments = nullptr) : m_Destroyed(destroyed), m_Increments(increments) {}
+    // Both records are borrowed and written until the probe dies, so they must outlive it.
+    // Without a second argument the probe counts references but records no hook runs.
+    explicit Probe(int* destroyed, HookRuns* runs = nullptr) : m_Destroyed(destroyed), m_Runs(runs) {}
     ~Probe() override { ++*m_Destroyed; }
     void _incRef() const override
     {
-        if (m_Increments)
-            ++*m_Increments;
+        if (m_Runs)
+            ++m_Runs->increments;
         // Forwarding keeps the real count moving; if only the test counter rose, the object's
         // count would stay at 0 while pointers held it.
         midp::Object::_incRef();
     }
+    bool _decRef() const override
+    {
+        if (m_Runs)
+            ++m_Runs->decrements;
+        // The result must pass through unchanged: the caller deletes the probe when it is true.
+        return midp::Object::_decRef();
+    }
 
 private:
     int* m_Destroyed;
-    int* m_Increments;
+    HookRuns* m_Runs;
 };
 
 TEST(ReferenceCounted, LastReleaseThroughEitherPointerDestroysOnce)
 {
     int destroyed = 0;
-    Probe* probe = new Probe(&destroyed);
+    HookRuns runs;
+    Probe* probe = new Probe(&destroyed, &runs);
     // A new object starts at 0, not 1: the first pointer that takes it supplies the first count.
     EXPECT_EQ(probe->GetReferenceCount(), 0);
     {
@@ -54,6 +72,9 @@
     // The end of the scope released `third`, the last holder. The destructor increments rather
     // than sets a flag, so a second destruction would show as 2.
     EXPECT_EQ(destroyed, 1);
+    // All three holders used the overrides, `third` through a pointer to the base type.
+    EXPECT_EQ(runs.increments.load(), 3);
+    EXPECT_EQ(runs.decrements.load(), 3);
 }
 
 TEST(ReferenceCounted, DecrementReportsZeroWithoutDestroying)
@@ -64,7 +85,12 @@
     // as `array::Discard` relies on.
     Probe probe(&destroyed);
     probe._incRef();
+    probe._incRef();
+    // One count remains after the first decrement, so it must not tell its caller to delete.
+    EXPECT_FALSE(probe._decRef());
+    EXPECT_EQ(probe.GetReferenceCount(), 1);
     EXPECT_TRUE(probe._decRef());
+    EXPECT_EQ(probe.GetReferenceCount(), 0);
     EXPECT_EQ(destroyed, 0);
     // Null is ignored by both hooks.
     midp::intrusive_ptr_add_ref(nullptr);
@@ -74,14 +100,15 @@
 TEST(ReferenceCounted, HooksGoThroughTheVirtualSlot)
 {
     int destroyed = 0;
-    int increments = 0;
-    {
-        boost::intrusive_ptr<Probe> held(new Probe(&destroyed, &increments));
+    HookRuns runs;
+    {
+        boost::intrusive_ptr<Probe> held(new Probe(&destroyed, &runs));
         midp::ReferenceCountedPointer<Probe> again(held.get());
     }
-    // One increment from each pointer type: had either bypassed the override, this would be below
-    // 2.
-    EXPECT_EQ(increments, 2);
+    // One run of each hook from each pointer type: had either bypassed an override, that hook's
+    // number would be below 2.
+    EXPECT_EQ(runs.increments.load(), 2);
+    EXPECT_EQ(runs.decrements.load(), 2);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -97,10 +124,48 @@
     EXPECT_EQ(pointer->GetReferenceCount(), 1);
 }
 
+TEST(ReferenceCounted, MoveConstructionHandsTheCountOver)
+{
+    int destroyed = 0;
+    HookRuns runs;
+    {
+        midp::ReferenceCountedPointer<Probe> source(new Probe(&destroyed, &runs));
+        midp::ReferenceCountedPointer<Probe> target(std::move(source));
+        EXPECT_TRUE(source.get() == nullptr);
+        EXPECT_EQ(target->GetReferenceCount(), 1);
+        // A copy followed by a release would also leave the count at 1; only the hook runs show
+        // that the move touched nothing.
+        EXPECT_EQ(runs.increments.load(), 1);
+        EXPECT_EQ(runs.decrements.load(), 0);
+    }
+    // Both pointers are gone, but the emptied source had nothing to release.
+    EXPECT_EQ(runs.decrements.load(), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReferenceCounted, MoveAssignmentReleasesOnlyTheReplacedTarget)
+{
+    int replacedDestroyed = 0;
+    int movedDestroyed = 0;
+    HookRuns replacedRuns;
+    HookRuns movedRuns;
+    midp::ReferenceCountedPointer<Probe> pointer(new Probe(&replacedDestroyed, &replacedRuns));
+    midp::ReferenceCountedPointer<Probe> source(new Probe(&movedDestroyed, &movedRuns));
+    pointer = std::move(source);
+    EXPECT_TRUE(source.get() == nullptr);
+    EXPECT_EQ(replacedRuns.decrements.load(), 1);
+    EXPECT_EQ(replacedDestroyed, 1);
+    EXPECT_EQ(pointer->GetReferenceCount(), 1);
+    EXPECT_EQ(movedRuns.increments.load(), 1);
+    EXPECT_EQ(movedRuns.decrements.load(), 0);
+    EXPECT_EQ(movedDestroyed, 0);
+}
+
 TEST(ReferenceCounted, CountsFromSeveralThreadsBalance)
 {
     int destroyed = 0;
-    midp::ReferenceCountedPointer<Probe> root(new Probe(&destroyed));
+    HookRuns runs;
+    midp::ReferenceCountedPointer<Probe> root(new Probe(&destroyed, &runs));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&root] {
@@ -117,6 +182,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(root->GetReferenceCount(), 1);
+    // The 80000 copies each ran both hooks; the extra increment is the count `root` still holds.
+    EXPECT_EQ(runs.increments.load(), 80001);
+    EXPECT_EQ(runs.decrements.load(), 80000);
     EXPECT_EQ(destroyed, 0);
 }
 
